The grouping benchmark only measures one case: the list grouped by family name and group together. When that figure gets worse, it does not tell us whether the family name, which is ordered as Persian text, or the plainly ordered group column is responsible.

Please also measure grouping by family name alone and by group alone, on every engine. Each should be compared with the engine grouping and counting by the same column in the same order, and carry a label that says what was grouped. The existing two-column benchmark must keep its name, label and engine statement, so that its figures stay comparable.

The benchmark has one case, `BM_GroupByTwoColumns`. Inside the timed part it calls `GroupCol(Family)` and then `GroupCol(Group)`, and waits in an event loop if the grid is still grouping. The same pair of columns is fixed in two other places: the label says "family name and group", and the engine's statement selects, groups and orders by `Fame_K` and `ID_G_Groh`.

The two columns do not cost the same kind of work. The statement passes `Fame_K` through `dialect.textOrder`, so the engine orders it in Persian order, while `ID_G_Groh` is ordered as it stands. The combined figure mixes the two. If it rises, nothing here says whether comparing text got slower or whether something common to any grouping did. One figure for each column alone separates these causes, and `longest_pause_ms` becomes more useful for the same reason.

The simplest way would be to copy the whole function twice and change the column names. I don't want that, because the label, the `GroupCol` calls and the engine's statement must agree, and three copies give nine places where they can drift apart. A benchmark that groups the grid by one column and the engine by another still runs and prints a ratio, which is worse than a failure. So I keep one body, `groupInGrid`, which takes the columns in nesting order and derives all three from that list.

Each column is described by a small `GroupedColumn`: its number in the grid, its name in the statement, its title for the label, and whether it is text. The last field is needed because the collation belongs on text only; the dialect's own comment says PostgreSQL refuses a collation on numbers. `ByFamily` has the flag set and `ByGroup` does not, which matches how the present statement treats the two columns. I prefer this to google-benchmark's numeric arguments, because a run named after an argument such as 2 or 3 would tell the reader nothing about the column, whereas a function name does.

The existing case must come out exactly as before. With `{ByFamily, ByGroup}` the titles join to "family name and group", so for 100,000 rows the label is still "100,000 benefactors grouped by family name and group in the grid, against the engine's GROUP BY". The names join to `Fame_K, ID_G_Groh`, and the order becomes the text order of `Fame_K` followed by `, ID_G_Groh`. The statement is therefore the same text as today, and the two `GroupCol` calls happen in the same order. The benchmark's name does not change either, in case a script or a stored result refers to it.

With `{ByFamily}` the present code has no equivalent: the only figure it can give contains the second column too. The new body calls `GroupCol(Family)` alone, labels the run "100,000 benefactors grouped by family name in the grid, against the engine's GROUP BY", and has the engine run `SELECT Fame_K, COUNT(*)` over the same rows, grouped by `Fame_K` and ordered by `Fame_K COLLATE persian`. With `{ByGroup}` the statement selects, groups and orders by `ID_G_Groh` with no collation at all.

Waiting for the grid needs no change. The event loop is still entered only if `isGrouping()` is true after the last `GroupCol`, so a single column that starts background work is waited for just as two columns are. In the two-column case the second call probably supersedes the grouping that the first one started, so its time need not equal the sum of the two single-column times. The figures should be read as separate cases rather than added up.

`GroupCol` returns an error that the timed part ignores, and I leave that alone, since both columns are ones the benchmark already groups by without trouble. The columns, counters and registration otherwise follow the existing pattern: each new function takes the state and the engine and is registered through `VELMARIS_BENCH_ON_EVERY_ENGINE` on a line of its own. I expect the macro to accept several functions in one file, but the build has to confirm that. The total run also gets longer, because two more cases run on every engine.

There is no separate test for a benchmark. What is worth checking by hand is that all three names appear for each engine, that the two-column label is unchanged, and that the group-only case runs on PostgreSQL, since a wrongly applied collation would show up there. The comment at the top of the file speaks of two columns only, so it has to name the three groupings.

@@ -1,5 +1,5 @@
 // Grouping a list of 100,000 benefactors (of the register scripts/bench.sh made with
-// velmaris-seed) by two columns, family name and group, in the grouping grid as the user does
+// velmaris-seed) by family name, by group, and by both, in the grouping grid as the user does
 // it: every row read from the grid's model as it hands them out, the groups worked out on a
 // thread of their own and shown. Against the engine grouping and counting the same rows in the
 // same order; the longest the window had to wait for one step is reported as longest_pause_ms.
@@ -24,7 +24,19 @@
            + QString::number(Rows);
 }
 
-void BM_GroupByTwoColumns(benchmark::State& state, Engine engine)
+// A column to group by: its number in the grid, its name in the statement and in the label, and
+// whether it holds text, which the engine is to put in Persian order as the grid does.
+struct GroupedColumn {
+    Column column;
+    const char* name;
+    const char* title;
+    bool text;
+};
+constexpr GroupedColumn ByFamily{Family, "Fame_K", "family name", true};
+constexpr GroupedColumn ByGroup{Group, "ID_G_Groh", "group", false};
+
+// Groups the list by the columns, the first one outermost, in the grid and on the engine.
+void groupInGrid(benchmark::State& state, Engine engine, const QList<GroupedColumn>& columns)
 {
     if (!bench::openDataSet(state, engine))
         return;
@@ -35,8 +47,15 @@
         return;
     }
     const int count = MDL_Grid_Row_Count(grid.Grid()) - 1;
-    const std::string label = QStringLiteral("%1 benefactors grouped by family name and group in the grid, against the engine's GROUP BY")
-                                  .arg(MDL_Format_Amount(count))
+    QStringList titles, names, orders;
+    for (const GroupedColumn& column : columns) {
+        const QString name = QLatin1String(column.name);
+        titles << QLatin1String(column.title);
+        names << name;
+        orders << (column.text ? Con_H.dialect().textOrder(name) : name);
+    }
+    const std::string label = QStringLiteral("%1 benefactors grouped by %2 in the grid, against the engine's GROUP BY")
+                                  .arg(MDL_Format_Amount(count), titles.join(QStringLiteral(" and ")))
                                   .toStdString();
     bench::Comparison comparison(state, label.c_str());
     qint64 longestPause = 0;
@@ -45,8 +64,8 @@
         QEventLoop loop;
         QObject::connect(grid.itgGroup, &GroupGridView::grouped, &loop, &QEventLoop::quit);
         comparison.measure([&] {
-            grid.GroupCol(Family);
-            grid.GroupCol(Group);
+            for (const GroupedColumn& column : columns)
+                grid.GroupCol(column.column);
             if (grid.itgGroup->isGrouping())
                 loop.exec();
         });
@@ -57,16 +76,33 @@
     }
     state.counters["longest_pause_ms"] = double(longestPause);
     state.counters["shown_rows"] = shownRows;
-    const Dialect& dialect = Con_H.dialect();
+    const QString grouped = names.join(QStringLiteral(", "));
     comparison.finish(Con_H.database(),
-                      {{QStringLiteral("SELECT Fame_K, ID_G_Groh, COUNT(*) FROM (") + rowsStatement()
-                            + QStringLiteral(") t GROUP BY Fame_K, ID_G_Groh ORDER BY ") + dialect.textOrder(QStringLiteral("Fame_K"))
-                            + QStringLiteral(", ID_G_Groh"),
+                      {{QStringLiteral("SELECT ") + grouped + QStringLiteral(", COUNT(*) FROM (") + rowsStatement()
+                            + QStringLiteral(") t GROUP BY ") + grouped + QStringLiteral(" ORDER BY ")
+                            + orders.join(QStringLiteral(", ")),
                         {}}});
     bench::closeDataSet();
 }
 
+void BM_GroupByTwoColumns(benchmark::State& state, Engine engine)
+{
+    groupInGrid(state, engine, {ByFamily, ByGroup});
+}
+
+void BM_GroupByFamilyName(benchmark::State& state, Engine engine)
+{
+    groupInGrid(state, engine, {ByFamily});
+}
+
+void BM_GroupByGroup(benchmark::State& state, Engine engine)
+{
+    groupInGrid(state, engine, {ByGroup});
+}
+
 VELMARIS_BENCH_ON_EVERY_ENGINE(BM_GroupByTwoColumns);
+VELMARIS_BENCH_ON_EVERY_ENGINE(BM_GroupByFamilyName);
+VELMARIS_BENCH_ON_EVERY_ENGINE(BM_GroupByGroup);
 
 }
 
